When a flat Word XML document is converted, its sentences come out broken wherever Word splits a paragraph into several text runs, which it does for formatting and spelling marks, even inside a word. Each fragment is stored as a paragraph of its own. Text in a text box is also stored several times. A Word paragraph should become one paragraph of the sentence database, with its runs read as continuous text. Words separated by a tab or a line break must stay apart, and a non-breaking hyphen must be kept. Text box paragraphs should be stored once. DocBook conversion stays as it is.

The fault is in the paragraph walk of convertFlatWord. It finds the paragraphs with `.//w:p`, and for each one it finds the runs with `.//w:t`. It then calls storeText for every non-empty text node inside those runs. As storeText is declared, it cuts one paragraph into sentences and stores them as one paragraph. The walk therefore hands it fragments where it expects a whole paragraph.

A `w:t` element is not a linguistic unit. Word starts a new run whenever a property changes, and also for revision and proofing marks, so a run boundary can fall inside a sentence or a word. The tokenizer cannot repair this, because it sees only one fragment at a time. The first sentence of each fragment is also marked as a paragraph start, so moving by paragraph through the converted document stops at formatting changes.

Take one `w:p` with three runs: "He came ho", "me late. " and "Then he slept." Today storeText is called three times with the same index, and the database gets "He came ho", "me late." and "Then he slept." as three paragraphs. With the runs joined, storeText is called once with "He came home late. Then he slept." The tokenizer then has the complete text and can find the two sentences in it, and only the first of them starts a paragraph.

The second fault comes from the two descendant searches working together. A text box is anchored inside a paragraph and holds paragraphs of its own, so `.//w:p` returns both the outer and the inner ones. For the outer paragraph, `.//w:t` also reaches the text of the inner ones. Box text is therefore stored once as part of the outer paragraph and again when the inner paragraph gets its turn.

Word often makes this worse by writing the box twice under an AlternateContent element: a modern form in Choice and an older one in Fallback. Suppose a paragraph says "See the box." and then anchors a box containing "Note." in both forms. The paragraph search returns three nodes, and the run search on the first of them returns three texts. That makes five calls to storeText, four of them with "Note.". The wanted result is two calls: "See the box." and then "Note.".

Joining the XPath results of `.//w:t` would be the smallest change, but it is not enough. While the runs are stored separately, a `w:tab` or `w:br` between them does no harm, because the fragments are apart anyway. Once they are joined, "Total", a tab and "15" would become "Total15". I therefore need to see the elements between the texts as well, in document order, and a recursive walk over the paragraph's children gives me that.

In that walk, `w:t` contributes its text nodes, and `w:tab`, `w:ptab`, `w:br` and `w:cr` each contribute one blank. `w:noBreakHyphen` contributes a hyphen, since a hyphenated word would otherwise be glued together. Any other element is descended into, so runs inside hyperlinks, insertions and content controls are still found, as the descendant search finds them today. Putting a blank between all runs, the way paraText joins its pieces, would be wrong here, because it would turn the first example into "ho me".

Two elements must not be descended into. A nested `w:p` is left alone because it is a paragraph in its own right and the outer loop reaches it separately. `w:pPr` is left alone because its tab stop definitions are also named `w:tab`, and each one would add a blank that the document does not show. Paragraph properties hold no `w:t`, so nothing readable is lost.

The walk has to compare namespaces and not only local names. Drawings have their own `t` and `p` elements in another namespace, and today's `w:` queries do not match those. I compare the element's namespace URI with the one that wordMap holds for "w". That entry must exist at this point, because findWithPrefix answers with an empty set without it and the loop then moves on. I compare raw bytes, since Glib::ustring comparison follows the locale's collation and a URI should not depend on that.

For the duplicated box, I filter the paragraph query so that it leaves out a `w:p` below a Fallback whose sibling Choice contains a `w:p`. The condition on the sibling matters: if only the Fallback holds paragraphs, they are the only copy and should still be read. I match Choice and Fallback by local name, because the prefix for their namespace may be missing from wordMap, and an undeclared prefix makes the expression invalid. Text that stands directly in a Fallback, such as the plain character Word writes beside an extended symbol, belongs to the surrounding paragraph and is still collected.

The joined text is trimmed at both ends, and an empty result is skipped. That covers empty paragraphs, which today produce no text nodes to store, as well as paragraphs that hold only tabs or breaks. Blanks inside the text are left as they are, because the fault does not concern them. Joined paragraphs are longer than single runs, so storeText will probably meet its limit for very long texts more often with Word files. It should already cope with that, since DocBook paragraphs come to it whole, but it is worth checking with one long paragraph.

The handling of the store results becomes simpler. At present any result other than eStored and eStoreFailed leaves only the innermost loop, so a text the tokenizer refuses also drops the remaining text nodes of its run. With one call per paragraph, eStoreFailed still abandons the walk, eStoreStopped ends it, and a skipped paragraph simply lets the next one follow. The loop condition still asks stopRequested before each paragraph, and the conversion entry that switches on run()'s answer gets the same three values.

The paragraph index and count passed to storeText also gain a consistent meaning: one index is now used for at most one call. The count shrinks only where duplicated Fallback paragraphs drop out. I leave the progress arithmetic alone, because it is a separate matter. The DocBook walk uses paraText and shares none of the new code, so its results do not move.

Tests should use small packages and check the rows together with their paragraph flags. One should split a word across runs and expect a single paragraph start and an unbroken word. Another should put a tab, a line break and a non-breaking hyphen between runs, with a tab stop defined in the paragraph properties, and expect blanks and a hyphen only where the content has them. A third should hold a text box in both forms and expect its text once, after the outer paragraph, and a variant with paragraphs only in the Fallback should still yield them.

@@ -34,6 +34,11 @@
 constexpr double kWalkStart = 10;
 constexpr double kWalkShare = 20;
 
+// The paragraphs of a Word body. Word writes a text box twice, as a Choice and as a Fallback
+// for older readers; the Fallback's paragraphs count only when the Choice has none.
+constexpr const char* kWordParagraphsXPath =
+    ".//w:p[not(ancestor::*[local-name()='Fallback'][../*[local-name()='Choice']//w:p])]";
+
 using NamespaceMap = xmlpp::Node::PrefixNsMap;
 
 // The element's own namespace and the declarations chained after it; a declaration without a
@@ -47,6 +52,16 @@
     map.emplace(prefix, uri);
   }
   return map;
+}
+
+// The element's name without prefix when it belongs to the namespace `uri`, else empty. The
+// name lives as long as the document.
+std::string_view nameInNamespace(const xmlpp::Element& element, const std::string& uri)
+{
+  const xmlNs* ns = element.cobj()->ns;
+  if (ns == nullptr || ns->href == nullptr) return {};
+  if (uri != reinterpret_cast<const char*>(ns->href)) return {};
+  return reinterpret_cast<const char*>(element.cobj()->name);
 }
 
 // An XPath query whose prefix the document never declared finds nothing (libxml2 would call
@@ -81,6 +96,40 @@
     first = false;
   }
   return collapse_whitespace(joined);
+}
+
+// Appends the Word text below `parent` in document order. Runs follow each other without a
+// blank, since Word splits them inside words too; tabs and line breaks read as one blank.
+void appendWordText(const xmlpp::Node& parent, const std::string& wordUri, std::string& out)
+{
+  for (const xmlpp::Node* child : parent.get_children()) {
+    const auto* element = dynamic_cast<const xmlpp::Element*>(child);
+    if (element == nullptr) continue;
+    const std::string_view name = nameInNamespace(*element, wordUri);
+    if (name == "t") {
+      for (const xmlpp::Node* node : element->get_children()) {
+        const auto* text = dynamic_cast<const xmlpp::TextNode*>(node);
+        if (text != nullptr) out += text->get_content().raw();
+      }
+    } else if (name == "tab" || name == "ptab" || name == "br" || name == "cr") {
+      out += ' ';
+    } else if (name == "noBreakHyphen") {
+      out += '-';
+    } else if (name != "p" && name != "pPr") {
+      // A nested paragraph (a text box) is stored on its own, and the tabs of the paragraph
+      // properties are tab stops, not text.
+      appendWordText(*element, wordUri, out);
+    }
+  }
+}
+
+// The whole text of one w:p, trimmed; without the paragraphs nested in it.
+std::string wordParagraphText(const xmlpp::Node& paragraph, const std::string& wordUri)
+{
+  std::string text;
+  appendWordText(paragraph, wordUri, text);
+  trim_ws(text);
+  return text;
 }
 
 }  // namespace
@@ -214,6 +263,7 @@
   return finishWalk();
 }
 
+// Each w:p of the main document part that has text becomes one paragraph, its runs joined.
 int MyXML_Parser::convertFlatWord(const xmlpp::Document& document)
 {
   try {
@@ -229,21 +279,17 @@
         const NamespaceMap wordMap = namespaceMapOfElement(*wordDocument, "");
         const xmlpp::NodeSet bodies = findWithPrefix(*wordDocument, ".//w:body", wordMap, "w");
         if (bodies.empty()) continue;
-        const xmlpp::NodeSet paragraphs = bodies.front()->find(".//w:p", wordMap);
+        const std::string wordUri = wordMap.at("w").raw();
+        const xmlpp::NodeSet paragraphs = bodies.front()->find(kWordParagraphsXPath, wordMap);
         m_paragraphCount = static_cast<int32_t>(paragraphs.size());
         for (size_t i = 0; i < paragraphs.size() && !stopRequested(); ++i) {
-          for (const xmlpp::Node* run : paragraphs[i]->find(".//w:t", wordMap)) {
-            for (const xmlpp::Node* node : run->get_children()) {
-              if (stopRequested()) break;
-              const auto* text = dynamic_cast<const xmlpp::TextNode*>(node);
-              if (text == nullptr || text->get_content().empty()) continue;
-              const eStoreResult stored = storeText(text->get_content().raw(), i, paragraphs.size());
-              if (stored == eStoreFailed) {
-                return abandonWalk();
-              }
-              if (stored != eStored) break;
-            }
+          const std::string text = wordParagraphText(*paragraphs[i], wordUri);
+          if (text.empty()) continue;
+          const eStoreResult stored = storeText(text, i, paragraphs.size());
+          if (stored == eStoreFailed) {
+            return abandonWalk();
           }
+          if (stored == eStoreStopped) break;
         }
       }
     }
